The order list's filters take one value each. Someone who wants the orders in progress together with those already delivered, or a handful of ROLs or customers, has to send one request per value and merge the pages by hand, which breaks paging and totals.

Let flgSituacaoPedido, flgSituacaoPagamento, flgFormaEntrega, codCliente and rol accept several values separated by commas, such as "E,S", and list the orders that match any of them with a correct total. Single values must work as today, and an invalid or blank item must still answer 400. The two numeric filters may refuse more than 100 different values.

The filters of the order list go through two helpers. addCodeFilter reads the parameter in capitals, checks the whole text against the allowed codes and adds an equality on the column. addNumberFilter converts the whole text with toLongLong and also adds an equality. Neither has any notion of a list, so a comma is just a character that makes the value invalid.

Two requests show this. With flgSituacaoPedido=E,S the value is the text "E,S", which is not in the allowed list, so the answer is 400 with "O filtro flgSituacaoPedido aceita apenas E, S, C.". With rol=120,135 toLongLong fails on the comma and the answer is 400 with "O filtro rol deve ser um número inteiro positivo.". A client that wants both statuses has to send two requests and merge two separately paged lists, and no page number of the merged list corresponds to anything the server knows.

I choose commas inside one parameter rather than a repeated parameter. ListQuery keeps its parameters in a QHash from name to text and param() returns a single text, so repeated names would need a change in the shared list class, which affects every resource. A comma is free to use here: no allowed code contains one, and a text with a comma is not a number that toLongLong accepts. No request that succeeds today can therefore change its meaning.

The splitting goes into one helper, valuesOf, which returns the trimmed parts, or nothing when the parameter is empty. It deliberately keeps blank parts. "E," yields "E" and an empty text; the empty text is not an allowed code, so the request is still refused, as it is now. Silently skipping blanks would be more lenient, but it would also make a lone "," mean no filter at all, and a client with a bug in how it builds the list would then receive every order instead of an error.

Both filters then hand their checked values to addAnyOf. For no values it adds nothing, for one value it calls addEquals exactly as the helpers do today, and for more it adds a condition such as "p.rol IN (?, ?)" with the values bound. Keeping the equality for one value matters, because the statement text for existing requests stays the same and so, presumably, does the index the database picks for it. Only the question marks are generated, and what the client typed still travels as bound values.

Repeated values are dropped after normalisation, not before. For codes that means after toUpper, so "e,E" is one status; for numbers it means after conversion, so "12,012" is one ROL. With IN a duplicate would be harmless, but for the status it would not be harmless further on, where the kept counts of the statuses are added up: counting E twice would give a wrong total. So the removal of duplicates in addCodeFilter is part of correctness and not just tidiness.

The part that is easy to miss is keptCounts. When only the status narrows the list, it does not count the rows but asks KeptCounts::orders for a stored count, and it reads the status for that by itself, straight from the parameter. Today this is safe, since addCodeFilter has already refused anything but one known code. Once "E,S" gets past the filter, the raw text "E,S" would be passed on as if it were a status, and the total would no longer describe the rows. I therefore have addCodeFilter return the codes it accepted, and the handler passes them to keptCounts, so that the filter and the count cannot read the parameter differently.

For several statuses the simplest safe choice would be to return an empty ListShortcut, in which case the rows are counted. I prefer to add the kept counts, because the list filtered by statuses alone is exactly what those counts exist for, and an order has one status at a time, so the counts do not overlap. countIn builds one statement that sums a subquery per status and joins the binds in the same order. If a company has 30 orders in E and 500 in S, "E,S" gives a total of 530 without counting rows.

ListShortcut wants a single statement with one row and one column for the count, and the sum still has that shape. I wrap each subquery in COALESCE with 0. KeptCounts promises one row, so this is probably never needed, but a NULL in any one term would turn the whole sum into NULL, and the guard costs nothing. With zero or one status countIn returns what KeptCounts::orders gives, so those requests keep the count they have.

The page start is different. KeptCounts::orderPageStart takes one status, or an empty one for all orders, and returns a ROL and the number of rows skipped above it. Calling it once per status gives positions in separate lists, and those cannot be combined into a position in the merged list. So keptCounts returns with only the count when there are several statuses, and the page is reached by walking from the first row. Deep pages of such a list cost more than those of a single status, but they are right, and this is what the list already does for other filters.

The numeric filters need a bound, since each value becomes a placeholder and each different number of values a different statement text. Codes bound themselves, as there are three allowed per filter and duplicates are dropped. For codCliente and rol I set kMaxNumbers to 100, checked after duplicates are removed, with a 400 that states the limit. That is generous for a selection made by a person and far from the limits of either database. A single value can never reach this check.

The error texts for invalid items stay as they are. For "E,X" the message about the allowed codes is still accurate. For "120,abc" the text speaks of one positive integer, which reads a little narrowly for a list, but it names the right filter and the right kind of value, and clients or existing checks may compare it. The first invalid item decides the refusal, and nothing has been added to the filter for that parameter by then.

After the change, flgSituacaoPedido=E,S adds "p.flg_situacao_pedido IN (?, ?)" with E and S, and rol=120,135 adds "p.rol IN (?, ?)" with the two numbers. Several filters still combine as before, each narrowing the others, so "E,S" with flgSituacaoPagamento=P lists unpaid orders in either status. In that case filteredOnlyBy is false, keptCounts returns early, and the rows are counted.

A test should create orders in the three statuses and check that "E,S" returns exactly the first two groups, with a total equal to the sum of the single-status totals, on the first page and on a later one. It should check that "e,E" gives the same total as "E", since that is where a double count would show. It should also cover "E,", "E,X" and "120,abc" answering 400, a pair of ROLs returning both orders, 101 different ROLs being refused, and a single status still giving the same rows and total as before on both SQLite and PostgreSQL.

@@ -30,6 +30,10 @@
 const Access kUpdate = Access::write({kPedidos, kNovoPedido});
 const Access kDelete = Access::write({kPedidos});
 
+// The most different values a filter by number takes in one request: each
+// is a placeholder of the statement.
+constexpr int kMaxNumbers = 100;
+
 const QHash<QString, QString> kSortable{
     {QStringLiteral("rol"), QStringLiteral("p.rol")},
     {QStringLiteral("nomeCliente"), QStringLiteral("LOWER(p.nome_cliente)")},
@@ -44,29 +48,74 @@
     {QStringLiteral("createdAt"), QStringLiteral("p.created_at")},
 };
 
-void addCodeFilter(SqlFilter &filter, const ListQuery &list, const QString &key, const QString &column,
-                   const QStringList &allowed)
-{
-    const QString value = list.param(key).toUpper();
-    if (value.isEmpty())
-        return;
-    if (!allowed.contains(value))
-        throw HttpError::badRequest(
-            QStringLiteral("O filtro %1 aceita apenas %2.").arg(key, allowed.join(QStringLiteral(", "))));
-    filter.addEquals(column, value);
-}
-
-void addNumberFilter(SqlFilter &filter, const ListQuery &list, const QString &key, const QString &column)
-{
+// The values of a filter parameter, which may name several separated by
+// commas ("E,S"), each trimmed; none when the parameter is absent. A blank
+// between commas is kept, for the filter to refuse like any other value it
+// does not know.
+QStringList valuesOf(const ListQuery &list, const QString &key)
+{
+    QStringList values;
     const QString text = list.param(key);
     if (text.isEmpty())
+        return values;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        values << part.trimmed();
+    return values;
+}
+
+// The column holds one of the values; no values, no condition.
+void addAnyOf(SqlFilter &filter, const QString &column, const QVariantList &values)
+{
+    if (values.isEmpty())
         return;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok || number <= 0)
+    if (values.size() == 1) {
+        filter.addEquals(column, values.first());
+        return;
+    }
+    filter.add(QStringLiteral("%1 IN (%2?)").arg(column, QStringLiteral("?, ").repeated(values.size() - 1)),
+               values);
+}
+
+// Answers the codes asked for, in capitals and each once; none when the
+// parameter is absent.
+QStringList addCodeFilter(SqlFilter &filter, const ListQuery &list, const QString &key, const QString &column,
+                          const QStringList &allowed)
+{
+    QStringList codes;
+    QVariantList binds;
+    const QStringList values = valuesOf(list, key);
+    for (const QString &value : values) {
+        const QString code = value.toUpper();
+        if (!allowed.contains(code))
+            throw HttpError::badRequest(
+                QStringLiteral("O filtro %1 aceita apenas %2.").arg(key, allowed.join(QStringLiteral(", "))));
+        if (codes.contains(code))
+            continue;
+        codes << code;
+        binds << code;
+    }
+    addAnyOf(filter, column, binds);
+    return codes;
+}
+
+void addNumberFilter(SqlFilter &filter, const ListQuery &list, const QString &key, const QString &column)
+{
+    QVariantList numbers;
+    const QStringList values = valuesOf(list, key);
+    for (const QString &value : values) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok || number <= 0)
+            throw HttpError::badRequest(
+                QStringLiteral("O filtro %1 deve ser um número inteiro positivo.").arg(key));
+        if (!numbers.contains(QVariant(number)))
+            numbers << number;
+    }
+    if (numbers.size() > kMaxNumbers)
         throw HttpError::badRequest(
-            QStringLiteral("O filtro %1 deve ser um número inteiro positivo.").arg(key));
-    filter.addEquals(column, number);
+            QStringLiteral("O filtro %1 aceita no máximo %2 valores.").arg(key).arg(kMaxNumbers));
+    addAnyOf(filter, column, numbers);
 }
 
 // The free search matches a ROL (by its leading digits), the customer's name
@@ -143,6 +192,25 @@
     filter.add(alternatives.join(QStringLiteral(" OR ")), binds);
 }
 
+// How many orders the company has in any of the statuses (each given once;
+// none: in all), from the counts the database keeps. An order is in one
+// status at a time, so the counts of several add up.
+KeptCounts::Statement countIn(qint64 companyId, const QStringList &statuses)
+{
+    if (statuses.size() <= 1)
+        return KeptCounts::orders(companyId, statuses.value(0));
+    KeptCounts::Statement sum;
+    QStringList counts;
+    for (const QString &status : statuses) {
+        const KeptCounts::Statement count = KeptCounts::orders(companyId, status);
+        // One NULL would make the whole sum NULL.
+        counts << QStringLiteral("COALESCE((%1), 0)").arg(count.sql);
+        sum.binds += count.binds;
+    }
+    sum.sql = QStringLiteral("SELECT %1").arg(counts.join(QStringLiteral(" + ")));
+    return sum;
+}
+
 // While nothing but the status narrows the list, the database keeps its
 // count (KeptCounts), and a later page in ROL order starts from the block
 // of ROLs that holds its first row instead of walking every order above
@@ -152,16 +220,22 @@
 // everywhere, walks the ROL index past every newer order to find them.
 // SQLite, with no statistics, reads the status's own index, and the
 // block sum would only add to that. Other filters and orders count and
-// walk their rows.
-ListShortcut keptCounts(const ListQuery &list, QSqlDatabase &db, qint64 companyId)
+// walk their rows. Several statuses at once have their kept counts added,
+// but their pages are walked to: the blocks place a page among the orders
+// of one status, or of all, only. statuses are the codes the list's status
+// filter accepted.
+ListShortcut keptCounts(const ListQuery &list, QSqlDatabase &db, qint64 companyId,
+                        const QStringList &statuses)
 {
     ListShortcut shortcut;
     if (!list.filteredOnlyBy({QStringLiteral("flgSituacaoPedido")}))
         return shortcut;
-    const QString status = list.param(QStringLiteral("flgSituacaoPedido")).toUpper();
-    const KeptCounts::Statement count = KeptCounts::orders(companyId, status);
+    const KeptCounts::Statement count = countIn(companyId, statuses);
     shortcut.count = count.sql;
     shortcut.countBinds = count.binds;
+    if (statuses.size() > 1)
+        return shortcut;
+    const QString status = statuses.value(0);
     if (list.inDefaultOrder() && (list.offset() > 0 || (!status.isEmpty() && Sql::isPostgres(db)))) {
         const KeptCounts::PageStart start = KeptCounts::orderPageStart(db, companyId, status, list.offset());
         shortcut.start = QStringLiteral("p.rol < ?");
@@ -201,8 +275,10 @@
             }
             if (!list.defFilter().isEmpty())
                 addSearch(filter, list.defFilter(), caller.companyId, lease.db(), m_database.textIndexed());
-            addCodeFilter(filter, list, QStringLiteral("flgSituacaoPedido"),
-                          QStringLiteral("p.flg_situacao_pedido"), {"E", "S", "C"});
+            // Each of these filters takes several values separated by commas.
+            const QStringList statuses =
+                addCodeFilter(filter, list, QStringLiteral("flgSituacaoPedido"),
+                              QStringLiteral("p.flg_situacao_pedido"), {"E", "S", "C"});
             addCodeFilter(filter, list, QStringLiteral("flgSituacaoPagamento"),
                           QStringLiteral("p.flg_situacao_pagamento"), {"P", "C", "I"});
             addCodeFilter(filter, list, QStringLiteral("flgFormaEntrega"),
@@ -213,7 +289,8 @@
             PaymentLedger(lease.db(), caller.companyId, m_clock).settleDue();
             qint64 total = 0;
             QSqlQuery query = list.fetch(lease.db(), PedidoStore::kListColumns, QStringLiteral("pedidos p"),
-                                         filter, &total, {}, keptCounts(list, lease.db(), caller.companyId));
+                                         filter, &total, {},
+                                         keptCounts(list, lease.db(), caller.companyId, statuses));
             QJsonArray rows;
             while (query.next())
                 rows.append(PedidoStore::listRow(query));
